Reading or storing a wide string in an archive makes a temporary byte copy of the whole text, as large as its UTF-16 form, only to put the units in the stored byte order. For long texts that raises peak memory for no benefit. The extra full-size copy should go, in both directions. Reading should also have a plain path for each stored width, because today narrow text can come back through a pointer beside an empty wide result. The stored bytes, the strings read and the refusal of damaged lengths must stay as they are.

When the prefix says the text is wide, `ReadCharacters` allocates a `std::vector<BYTE>` of twice the length and fills it with one `ar.Read`. It then allocates a `std::u16string` of the same size and copies the units over with `byteorder::LoadLE16`. Both buffers are still in scope when `Utf16ToWide` builds the result. Storing mirrors this: `operator<<` for `std::wstring` gets its units from `WideToUtf16`, fills a second buffer with `byteorder::StoreLE16` and writes that.

The byte vector exists only to carry the stored byte order, and it is needed for just a moment per unit. Wide characters are UTF-32 in this program, so a text of 50 million units outside the surrogate range needs about 100 MB for the bytes, 100 MB for the units and 200 MB for the final string. That is roughly 400 MB at the peak, and a quarter of it is the vector. On the storing side the vector sits beside the units and the caller's own string.

The second awkwardness is in the same function. `ReadCharacters` takes a `narrowOut` pointer, fills it only when the text is stored narrow, and then returns an empty wide string. For wide text it ignores the pointer. `operator>>` for `std::string` therefore has to branch on `prefix.unicode` itself and discard the return value in one branch, with a comment to explain why. Since I have to rewrite the body of this function anyway, I want to settle its shape at the same time.

My plan is to move wide text through a fixed buffer of 2048 units, which is 4096 bytes. `ReadUnits` allocates the `std::u16string` once, then repeatedly reads a block and decodes it into its place. `WriteUnits` does the reverse: it encodes a block and writes it, until all units are out. The buffer is a `std::array` on the stack, so a short string also saves the heap allocation that the vector costs today.

There is a shorter alternative: read straight into the storage of the `std::u16string` and fix the byte order in place. Access through a byte pointer is legal there, and it would need no buffer at all. I prefer the block because it needs no `reinterpret_cast`, and because the units never hold values in the wrong order on a big-endian machine. `LoadLE16` and `StoreLE16` also keep working on `BYTE` pointers, as they do now. The price is 4096 bytes of stack and a short loop.

I could go further and convert each block to wide text directly, which would remove the `std::u16string` as well. On reading, that means carrying a high surrogate over when a pair is split between two blocks. On storing, the prefix needs the total number of units before the first one is written, so the text would have to be converted or counted twice. Keeping the complete `std::u16string` avoids both problems, so I stop there.

A surrogate pair on a block boundary is therefore harmless. If its halves are units 2047 and 2048, counted from zero, they arrive in different blocks, but the loop only copies 16-bit values. `Utf16ToWide` still sees the whole text in one call, exactly as it does now, so its handling of pairs, lone surrogates and embedded NULs is not affected.

Take a wide string of 5000 units as an example. The present code allocates 10,000 bytes for the vector and another 10,000 for the units, and issues a single read of 10,000 bytes. With the blocks, the units still take 10,000 bytes, but the byte buffer is 4096 bytes. The reads are 4096, 4096 and 1808 bytes, for 2048, 2048 and 904 units. Storing the same string gives three writes of the same sizes, and the bytes in the archive are identical.

The check against the remaining data must stay ahead of the allocation. `ReadUnits` calls `CheckAvailable` with the length doubled in 64 bits before it creates the string. A length of 0x80000000 thus still asks for 4,294,967,296 bytes and not for 0, and it is refused when fewer bytes are left. I check the whole length once and not block by block, because otherwise a damaged prefix would claim its memory first and fail only when the data ran out.

On the reading side I replace `ReadCharacters` with one function per stored width. `ReadNarrow` checks the length, reads the characters and returns them unconverted. `ReadWide` returns the converted units, and because the `std::u16string` dies when that function returns, it no longer takes up memory while `ToNarrow` runs. Each `operator>>` then picks the function by `prefix.unicode` and converts only when the stored width differs from the target's. There is no output pointer left and no empty result to ignore.

One difference between the two conversions has to survive. Narrow text read into a `std::string` is never converted, so embedded NULs remain, whereas `ToNarrow` and `ToWide` stop at the first NUL. For narrow bytes `a`, NUL, `b`, the present code gives a three-character `std::string` and the one-character wide string `a`, and the new functions give the same. I put a short comment on this at the narrow operator, since it would be easy to route everything through wide text and lose it.

Callers see the same strings and the same exception for a length beyond the data. In both operators the assignment to `s` comes after all reading and conversion, so a read that throws leaves the caller's string alone, as it does today. What does change is how the archive is used: a long wide text now takes several smaller reads or writes. An empty wide string makes no payload call at all, where today it makes one of zero bytes. `CArchive` is a plain byte stream with exact reads, so I expect neither to matter.

Tests should store and reload wide strings of 0, 1, 2047, 2048, 2049 and 5000 units through a `CMemFile`. They should compare both the text and the stored bytes, with the low byte of each unit first. One case should put a character outside the BMP across the boundary at unit 2048. Others should read narrow text into both string types, with an embedded NUL, and wide text into a `std::string`. A wide prefix that claims one unit more than the data holds should still throw `CArchiveException` with `badClass` and leave the target string as it was.

@@ -2,9 +2,14 @@
  * Stores strings and byte arrays in an archive as a length followed by the raw data. Strings use
  * the variable-size prefix of WriteStringLength and ReadStringLength, byte arrays a plain DWORD
  * count. Reading checks a length against the bytes left before it allocates. A string can be read
- * into either width, whichever was stored, and is converted when they differ.
+ * into either width, whichever was stored, and is converted when they differ. Wide text is stored
+ * as UTF-16 units, low byte first; it is brought into that order and back in blocks of fixed size,
+ * so that a long text needs no second buffer of its own length.
  */
 #include "support/StringArchive.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ByteOrder.h"
 #include "support/StringConvert.h"
@@ -65,27 +70,52 @@
         throw CArchiveException(CArchiveException::badClass, "length beyond end of data");
 }
 
-// Reads the characters that follow a prefix as wide text (either width).
-std::wstring ReadCharacters(CArchive& ar, const StringLength& prefix, std::string* narrowOut) {
-    if (prefix.unicode) {
-        // Doubled in 64 bits: in 32 bits 0x80000000 * 2 would wrap to 0 and pass the check.
-        CheckAvailable(ar, std::uint64_t(prefix.length) * 2);
-        std::vector<BYTE> bytes(std::size_t(prefix.length) * 2);
-        ar.Read(bytes.data(), bytes.size());
-        std::u16string units(prefix.length, u'\0');
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = char16_t(byteorder::LoadLE16(bytes.data() + 2 * i));
-        return Utf16ToWide(units);
+// UTF-16 units pass through a buffer of this many units on their way between the archive's byte
+// order and memory.
+constexpr std::size_t kBlockUnits = 2048;
+using UnitBlock = std::array<BYTE, kBlockUnits * 2>;
+
+// Reads the UTF-16 units that follow a wide prefix.
+std::u16string ReadUnits(CArchive& ar, std::uint32_t length) {
+    // Doubled in 64 bits: in 32 bits 0x80000000 * 2 would wrap to 0 and pass the check. The whole
+    // length is checked at once, because the string is allocated before the first block is read.
+    CheckAvailable(ar, std::uint64_t(length) * 2);
+    std::u16string units(length, u'\0');
+    UnitBlock block;
+    for (std::size_t done = 0; done < units.size();) {
+        const std::size_t count = std::min(kBlockUnits, units.size() - done);
+        ar.Read(block.data(), count * 2);
+        for (std::size_t i = 0; i < count; ++i)
+            units[done + i] = char16_t(byteorder::LoadLE16(block.data() + 2 * i));
+        done += count;
     }
-    CheckAvailable(ar, prefix.length);
-    std::string narrow(prefix.length, '\0');
+    return units;
+}
+
+// Writes the units that follow a wide prefix.
+void WriteUnits(CArchive& ar, const std::u16string& units) {
+    UnitBlock block;
+    for (std::size_t done = 0; done < units.size();) {
+        const std::size_t count = std::min(kBlockUnits, units.size() - done);
+        for (std::size_t i = 0; i < count; ++i)
+            byteorder::StoreLE16(block.data() + 2 * i, units[done + i]);
+        ar.Write(block.data(), count * 2);
+        done += count;
+    }
+}
+
+// Reads text stored wide. The conversion sees all units together, so a surrogate pair may lie
+// across two blocks.
+std::wstring ReadWide(CArchive& ar, std::uint32_t length) {
+    return Utf16ToWide(ReadUnits(ar, length));
+}
+
+// Reads text stored narrow, unconverted.
+std::string ReadNarrow(CArchive& ar, std::uint32_t length) {
+    CheckAvailable(ar, length);
+    std::string narrow(length, '\0');
     ar.Read(narrow.data(), narrow.size());
-    // Narrow text is handed over unconverted, and the returned wide string is empty.
-    if (narrowOut) {
-        *narrowOut = std::move(narrow);
-        return {};
-    }
-    return ToWide(narrow);
+    return narrow;
 }
 }  // namespace
 
@@ -101,27 +131,21 @@
     std::u16string units = WideToUtf16(s);
     // The length counts UTF-16 units, so a character that needs a surrogate pair counts as two.
     WriteStringLength(ar, std::uint32_t(units.size()), true);
-    std::vector<BYTE> bytes(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) byteorder::StoreLE16(bytes.data() + 2 * i, units[i]);
-    ar.Write(bytes.data(), bytes.size());
+    WriteUnits(ar, units);
     return ar;
 }
 
 CArchive& operator>>(CArchive& ar, std::string& s) {
     StringLength prefix = ReadStringLength(ar);
-    if (prefix.unicode) {
-        // ReadCharacters does not use narrowOut for wide text, so the result is converted here.
-        s = ToNarrow(ReadCharacters(ar, prefix, nullptr));
-    } else {
-        ReadCharacters(ar, prefix, &s);
-    }
+    // Narrow text is taken as stored and keeps embedded NULs; ToNarrow stops at the first one.
+    s = prefix.unicode ? ToNarrow(ReadWide(ar, prefix.length)) : ReadNarrow(ar, prefix.length);
     return ar;
 }
 
 CArchive& operator>>(CArchive& ar, std::wstring& s) {
     // This also throws when the archive is not loading.
     StringLength prefix = ReadStringLength(ar);
-    s = ReadCharacters(ar, prefix, nullptr);
+    s = prefix.unicode ? ReadWide(ar, prefix.length) : ToWide(ReadNarrow(ar, prefix.length));
     return ar;
 }
 
